The ZipWriter tests read back archives that were finished normally and check that a finished writer refuses further calls. They leave several documented promises unchecked: members keep the order in which they were added, a longer file already at the path is truncated, and an archive destroyed without finish still holds the members added so far. They also don't check that refused calls leave the finished file as it was. Please cover these cases, including a second attempt at the path of an unfinished archive, so that a regression there fails a test.

ZipWriter promises more than its tests check. Its header says that members are added in order, that the constructor creates or truncates the path, and that an archive destroyed without finish() is closed with the members added so far. The present checks concentrate on content and on exceptions, so a writer could break any of these promises and probably still pass.

Member order is the simplest gap. The read-back test opens the archive and calls read_member for each entry of members, and each call looks the member up by its name. Suppose the writer listed its members in reverse: every lookup would still find its member and every comparison would succeed. UnzipFile::member_names() returns the names in the archive's order, so comparing that list with the names collected from members fails for a reversed directory. It also fails for a duplicate or an extra member, which lookup by name doesn't notice either.

Truncation fits best in the test that compares bytes. Today write("one.zip") and write("two.zip") each create a file in a fresh temporary folder, so neither call meets an existing file. I put 20000 bytes of noise at three.zip first and then call write("three.zip"). If the writer opened the file without truncating it, file_bytes would return 20000 bytes, with the end of the noise after the archive, and the comparison with first would fail. With truncation the result equals first exactly.

That check only means something if the old file is longer than the archive, because a shorter one would be overwritten completely even without truncation. I therefore assert old.size() > first.size() before the old file is written. If someone later enlarges the archive in this test beyond 20000 bytes, the assertion stops the test instead of letting the check lose its purpose unnoticed. I prefer the byte comparison to reading members back here, because a reader may tolerate stray bytes that an exact comparison doesn't.

The third call also affects the comment above write, which says that only the file name differs between two calls. The new call differs in the state of the disk as well, so the comment has to speak of the first two calls. The conclusion it draws, that the path does not reach the bytes, still rests on one.zip and two.zip.

An unfinished archive needs a test of its own. I add first.txt, containing "one", and second.bin, containing 3000 stored bytes of noise, and let the writer's scope end without finish(). The destructor must then close the archive so that a reader can open it, list exactly those two names in that order and return both contents. A plain scope is enough to stand for a failure on the way, since unwinding runs the same destructor. Throwing an exception and catching it would add noise, and a broad handler could also swallow a genuine FileWriteError, which derives from std::runtime_error.

The header leaves the removal of such a leftover file to the caller, so a retry at the same path may well meet one. The same test therefore opens a second writer there, adds only third.txt and finishes it. The expected list is just third.txt; a writer that continued the old archive would list three names. This differs from the truncation check with noise, because here the old file is itself a readable archive that could be appended to. The first UnzipFile has to be closed before the retry, since an open reader could keep the file from being rewritten on Windows.

The last gap concerns the calls refused after finish(). The present lines only expect std::logic_error from add and from a second finish, so an implementation that damaged the file before throwing would pass. I read the file once after the successful finish() and again after both refusals, and expect the same bytes. The archive in this test has no members, so I compare bytes and avoid asking for its member names, because how the reader walks an empty directory is a separate question that I would have to check first. I also expect the first reading to be non-empty, so that two empty files can't count as a match.

The introductory comment of the tests needs correcting too. It says that archives are finished before they are read, which is no longer true once one archive is closed by its destructor. The actual requirement is that the archive is closed, because the reader needs the central directory, and the comment should say so and mention the one exception to calling finish.

Everything I need already exists: member_names(), close() and path() are declared in the headers, TempDir::write creates the old file, and std::vector is already included. The existing expectations all stay as they are. I rely on the documented behaviour of the destructor rather than on its code, so the unfinished case is the one to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipWriter by reading its archives back through UnzipFile and by looking at the raw bytes
- * of the files. Archives are finished before they are read, because a reader finds members through
- * the central directory. The remaining checks cover the error for a path that cannot be created
- * and the calls refused after finish.
+ * of the files. Archives are closed before they are read, because a reader finds members through
+ * the central directory: finish does that, and one check leaves it to the destructor. The
+ * remaining checks cover the error for a path that cannot be created and the calls refused after
+ * finish, which must leave the finished file as it is.
  */
 #include "platform/zip_writer.h"
 
@@ -66,6 +67,12 @@
     zip.open(path);
     for (const Member& m : members) EXPECT_EQ(read_member(zip, m.name), m.content) << m.name;
 
+    // The reads above find members by name, so only the list of names shows their order and that
+    // the archive holds no others.
+    std::vector<std::string> added;
+    for (const Member& m : members) added.push_back(m.name);
+    EXPECT_EQ(zip.member_names(), added);
+
     // Stored bytes appear verbatim in the file; deflated repetitive text
     // shrinks far below its size.
     const std::string bytes = file_bytes(path);
@@ -79,7 +86,7 @@
 
 TEST(ZipWriter, SameInputGivesTheSameBytes) {
     TempDir tmp;
-    // Only the file name differs between two calls, so equal results show that the path does not
+    // The first two calls differ only in file name, so equal results show that the path does not
     // reach the bytes. The file is read while the writer still exists, which works because finish
     // has already closed it.
     auto write = [&](const char* file) {
@@ -92,6 +99,13 @@
     };
     const std::string first = write("one.zip");
     EXPECT_EQ(write("two.zip"), first);
+
+    // A longer file that is already there is truncated: what remained of it after the archive's
+    // end would make the results differ.
+    const std::string old = noise(20000, 3);
+    ASSERT_GT(old.size(), first.size());
+    tmp.write("three.zip", old);
+    EXPECT_EQ(write("three.zip"), first);
 }
 
 #if defined(ZYT_POSIX)
@@ -118,6 +132,35 @@
 }
 #endif
 
+// Stands for a failure on the way: the scope ends without a call of finish, so the destructor
+// closes the archive. Removing the file would be up to the caller.
+TEST(ZipWriter, DestroyedWithoutFinishKeepsTheMembersAddedSoFar) {
+    TempDir tmp;
+    const PathString path = tmp / "partial.zip";
+    const std::string binary = noise(3000, 11);
+    {
+        ZipWriter zip(path);
+        zip.add("first.txt", "one");
+        zip.add("second.bin", binary, ZipWriter::Method::Stored);
+    }
+    UnzipFile zip;
+    zip.open(path);
+    const std::vector<std::string> added = {"first.txt", "second.bin"};
+    EXPECT_EQ(zip.member_names(), added);
+    EXPECT_EQ(read_member(zip, "first.txt"), "one");
+    EXPECT_EQ(read_member(zip, "second.bin"), binary);
+    zip.close();
+
+    // A second attempt at the same path starts over instead of continuing the old archive.
+    {
+        ZipWriter retry(path);
+        retry.add("third.txt", "three");
+        retry.finish();
+    }
+    zip.open(path);
+    EXPECT_EQ(zip.member_names(), std::vector<std::string>{"third.txt"});
+}
+
 TEST(ZipWriter, FailuresNameThePathAndTheErrno) {
     TempDir tmp;
 #if defined(ZYT_WINDOWS)
@@ -143,8 +186,12 @@
     // An archive without members also finishes without an error.
     ZipWriter zip(tmp / "done.zip");
     zip.finish();
+    const std::string finished = file_bytes(zip.path());
+    EXPECT_FALSE(finished.empty());
     EXPECT_THROW(zip.add("late", "x"), std::logic_error);
     EXPECT_THROW(zip.finish(), std::logic_error);
+    // The refused calls have not touched the finished file.
+    EXPECT_EQ(file_bytes(zip.path()), finished);
 }
 
 }  // namespace
